The row of verse links at the top of a chapter page stops at the number of verses the canon counts for that chapter. Some translations number a chapter further than that. Their extra verses stand on the page, but no link leads to them, so a reader has to scroll and may not notice that they exist. When a chapter's text holds verses numbered beyond the canon's count, the row should go on with a link to each of them, in ascending order and without repeats. Chapters that stay within the canon's count should keep their present row.

The number of verse links is fixed in Kapitelwerte, where w.versLinks takes kanon::VersAnzahl for the chapter's Kapitelnummer. The comment there says outright that the links follow the canon's verse count and not the verses the text holds. SeiteBauen then runs v from 1 to w.versLinks and writes one link per pass. Nothing in that loop looks at the text, so a translation that counts differently gets a row that ends too early.

Translations do differ in this way: one may count a psalm's heading as verse 1, another may draw a chapter boundary a verse later. Suppose VersAnzahl gives 25 for a chapter and the text holds verses 1 to 27. Today the row ends with [25], followed by its space and the closing font tag. Verses 26 and 27 have no link at all. With the change the row continues with [26] and [27], each in the same pattern with its own "Zum Vers" title.

The obvious alternative is to build the whole row from the verses the text holds. I decide against it because it would also change pages that are fine today. A text with only a few verses of a longer chapter gets the full canon row now, and it would suddenly get a short one. Expected pages in the tests probably rest on that. So the canon's links stay exactly as they are, and I only append what lies above the count.

Another tempting shortcut is to raise versLinks to the highest number in the text. That fails as soon as the text has a gap or a stray large number. If the canon counts 25 and the text has a verse 30 but no 26 to 29, raising the count would write four links that lead nowhere. textaufbereitung.h rejects range bounds only beyond 32767, so one odd number could even produce tens of thousands of dead links. Collecting the numbers that really occur avoids both problems: this chapter gets [30] after [25] and nothing in between.

The collecting belongs in a small helper, WeitereVerseVon, which walks the prepared lines, skips everything that is not a Verstext line, and goes through each verse field with VersnummernDurchgehen. That function matters because one field can hold several numbers. A range such as "24-27" arrives as "24<BR>25<BR>26<BR>27". With a canon count of 25, the helper keeps 26 and 27 from that field and drops the other two, which already have their links. The result is sorted and made unique, so a text that repeats a number or gives its verses out of order still yields an orderly row.

The numbers in a verse field are text, so they have to be parsed. Versnummernwert accepts a number only if it begins with a digit from 1 to 9 and from_chars consumes it completely; everything else gives 0, which is never above the canon's count. "33" gives 33, while "33a" gives 0. I also turn away a leading zero on purpose. The anchor in the verse's row is probably written with the number exactly as the text has it, so a link "#33" would miss an anchor called "033". No link is better than one that goes nowhere.

Kapitelwerte cannot fill the new field itself, because it receives the book, the chapter, the translation's record and the settings, but not the chapter's text. textsprache has the same problem and is already set afterwards in KapitelseiteBauen, from kapitel.text. I put weitereVerse right beside it, with kapitel.zeilen and w.versLinks as input. This is the overload for a prepared chapter, which the creation run calls for its pages, so generated sites get the longer row without any change on their side.

A page that does not go through this overload leaves the vector empty, and its row is then just the canon loop. That should suit the preview, with its fixed sample, and the page of a missing chapter, which has no verse to jump to. In SeiteBauen the link pattern moves into a lambda, versLink, that both loops call, so the canon links and the further ones cannot drift apart in their markup. The pieces it appends are the same as now, in the same order, and an empty weitereVerse therefore leaves the row byte for byte as it is.

Two comments need mending. The one above Kapitelwerte names textsprache as the only value it leaves open, and the one at versLinks should now say where the verses beyond the count come from. std::sort and std::unique need the algorithm header, and std::errc comes from system_error, so I include both directly.

Tests should pin down a chapter with verses past the canon's count, checking that the last canon link is followed directly by the further ones. A second case should have a gap above the count and expect no link for the missing numbers. A range that crosses the count and a repeated number are worth one case each. Finally, a chapter within the count should produce the same page as before, which existing comparisons with expected pages probably cover already.

@@ -10,9 +10,11 @@
  */
 #include "kapitelseite.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <initializer_list>
+#include <system_error>
 #include <vector>
 
 #include "cp1252.h"
@@ -81,6 +83,9 @@
     // Gives the verse links [1] … [n] of block 6. Zero writes none, as on a missing chapter's
     // page.
     int versLinks = 0;
+    // The verse numbers of the chapter's text above versLinks, ascending, each once. Their links
+    // follow the others in block 6. Only KapitelseiteBauen fills this; other pages leave it empty.
+    std::vector<int> weitereVerse;
     // These are the sources of the verse dot, unmarked and marked. The mark() script swaps a
     // verse's image between them.
     std::string bildaus, bildein;
@@ -177,8 +182,36 @@
     }
 }
 
-// Fills everything SeiteBauen needs for a site chapter except textsprache, which depends on the
-// chapter's text.
+// The value of a verse number in plain decimal digits: "33" gives 33. Anything else gives 0. So
+// does a number with a leading zero: its anchor carries the zero, and a link built from the value
+// would miss it.
+int Versnummernwert(std::string_view nummer) {
+    if (nummer.empty() || nummer.front() < '1' || nummer.front() > '9') return 0;
+    int wert = 0;
+    const char* ende = nummer.data() + nummer.size();
+    const auto [stelle, fehler] = std::from_chars(nummer.data(), ende, wert);
+    return fehler == std::errc{} && stelle == ende ? wert : 0;
+}
+
+// The verse numbers in the text that go beyond the canon's count for the chapter, ascending and
+// each once. Only numbers the text really holds: with a count of 25 and verses 24, 26 and 30 in
+// the text, the result is 26 and 30.
+std::vector<int> WeitereVerseVon(const std::vector<Zeilenansicht>& zeilen, int kanonverse) {
+    std::vector<int> verse;
+    for (const Zeilenansicht& zeile : zeilen) {
+        if (zeile.typ != Zeilentyp::Verstext) continue;
+        VersnummernDurchgehen(zeile.versfeld, [&](std::string_view n) {
+            const int nummer = Versnummernwert(n);
+            if (nummer > kanonverse) verse.push_back(nummer);
+        });
+    }
+    std::sort(verse.begin(), verse.end());
+    verse.erase(std::unique(verse.begin(), verse.end()), verse.end());
+    return verse;
+}
+
+// Fills everything SeiteBauen needs for a site chapter except textsprache and weitereVerse, which
+// depend on the chapter's text.
 Seitenwerte Kapitelwerte(int buchNr, int kapNr, const Bibeltextdaten& bibel, const Einstellung& e,
                          const Websitezusaetze& zusaetze) {
     Seitenwerte w;
@@ -219,8 +252,8 @@
     // Only the chapter numbered AnzahlKapitel gets no next link.
     w.hatNachher = kapitelnummer < kanon::AnzahlKapitel;
     NachbarnSetzen(w);
-    // The verse links follow the canon's verse count for this chapter, not the verses the text
-    // actually holds.
+    // One link for each verse the canon counts in this chapter, whether or not the text holds it.
+    // KapitelseiteBauen adds the verses of the text beyond that count as weitereVerse.
     w.versLinks = kanon::VersAnzahl(kapitelnummer);
 
     // Hintergrundfarbe 5 gives "xmark005aus.gif", the name under which BilderErneuern copies the
@@ -432,11 +465,14 @@
     seite.append(" color=\"gray\">");
     // With three verses this writes `<a href="#1" title="Zum Vers 1">[1]</a> ` and so on, each
     // link followed by a space.
-    for (int v = 1; v <= w.versLinks; ++v) {
+    auto versLink = [&](int v) {
         const Zahltext n(v);
         seite.append("<a href=\"#").append(n).append("\" title=\"Zum Vers ").append(n);
         seite.append("\">[").append(n).append("]</a> ");
-    }
+    };
+    for (int v = 1; v <= w.versLinks; ++v) versLink(v);
+    // Then the verses that the translation numbers beyond the canon's count.
+    for (const int v : w.weitereVerse) versLink(v);
     seite.append("</font></td>\r\n");
     Zeile(seite, r, {"</tr>"});
 
@@ -685,6 +721,8 @@
     // The text language is taken from the translation and this chapter's text; kapitel.text is
     // dereferenced, so it must be set.
     w.textsprache = TextspracheVon(bibel, *kapitel.text);
+    // A translation may number a chapter further than the canon does; those verses get links too.
+    w.weitereVerse = WeitereVerseVon(kapitel.zeilen, w.versLinks);
     return SeiteBauen(w, kapitel.zeilen, kapitel.text->size(), e, std::move(puffer));
 }
 
